Please add a `--list-browsers` option to quill-host-setup. Today, someone writing an install line can only find out which extension option a browser needs by naming it with the wrong one and reading the error. The command line offers no overview of the supported browsers with their full titles.

The option should work without a subcommand. It should print one aligned line per supported browser to standard output, giving its id, its title and the extension option that install needs for it, and then end with status 0. It should also appear in the program's help. Existing error texts must stay as they are.

The gap shows most clearly in `require_ids`. For every browser named on an install line it looks up the family and then demands ids of that family, through `fields.chrome_ids` or `fields.firefox_ids`. The rule is sound, but a user only meets it as a rejection: `--browser X needs --chrome-extension ID`, or the same text with `--firefox-extension ID`. Nothing in an id such as X has to reveal which of the two families it belongs to.

The information is already at hand. Each `BrowserRules` entry in `browser_table()` carries `id`, `title` and `family`, and `family` decides which extension option applies. `known_browsers` walks the same table to build its text, though it probably joins only the ids, because its job is to fit inside a sentence. What is missing is a way to ask for all three facts before composing an install line, so a listing built from the table is enough. It also picks up any browser that is added to the table later.

I considered putting the titles and options into the text that `known_browsers` returns. That text goes into the unknown-browser message after `known: `, and twenty-odd browsers with titles and option names would make that message very hard to read. It would also change an existing error text for no good reason. A fourth subcommand is another candidate, but `options.command` is chosen among install, remove and check, and `Command` has just those three values. A listing does no work on browsers, so it belongs with `--version`, as a question the parser answers itself.

That makes the top-level app the right place, next to `set_version_flag`. The difficulty is `app.require_subcommand(1)`: a plain boolean flag would be set, and the parse would still fail for want of a subcommand. CLI11 implements its version flag as a callback that throws during the parse, and that callback runs before the subcommand count is checked. `add_flag_callback` gives me the same behaviour. The callback prints the list to `out` and throws `CLI::Success`, which is a `CLI::ParseError`, so the existing handler catches it.

In that handler, `app.exit(e, out, err)` prints nothing for `CLI::Success` and returns 0, and the line that builds `ParseExit` turns 0 into status 0. No new return path is needed. Throwing `CLI::CallForVersion` with the list as its message would also print and give 0, but it would present the list as a version, which misleads whoever reads the code next. The comment in the handler says that CLI11 prints these requests to `out`. For the list that is no longer accurate, because the callback has printed it already, so the comment has to say so. The summary at the top of the file needs the list among the things that end in a `ParseExit`.

The mapping from family to option name now has two users, the listing and `require_ids`. I want it in one small function, `extension_option`, so that the list cannot recommend an option that the check then refuses. It returns the bare option name, and `require_ids` appends ` ID` itself. The message therefore comes out character for character as before: for a `Family::Chromium` browser X with no matching ids, both forms give `--browser X needs --chrome-extension ID`.

For the layout I measure the widest id and the widest title first, then pad each cell to its column's width and put two spaces between columns. If the widest id has 10 characters, a 6-character id gets 4 spaces of padding before that two-space gap. The option name comes last and is not padded, so no line ends in blanks. I build the padding with strings instead of stream manipulators, because `out` is the caller's stream, `std::cout` in the real program, and its formatting state should not change. The lines follow the table's order.

With the single argument `--list-browsers`, the present parser knows no such option and no subcommand is given, so the line is rejected: a message beginning `error: ` goes to `err` and the result is `ParseExit{2}`. With the new option, `out` receives the list, `err` stays empty and the result is `ParseExit{0}`. An empty command line still fails for lack of a subcommand, since the requirement itself is untouched.

A test should parse `--list-browsers` alone, expect status 0 and an empty `err`, and count as many lines in `out` as `browser_table()` has entries. Each line should start with its entry's id, contain the title and end with the option for its family. A second test should pin the `require_ids` message for one browser of each family, because that text is now assembled differently.

Callers have nothing to adapt, since the signature and the variant are the same. One small leftover is the comment on `ParseExit` in the header, which mentions only help and version for status 0. The status keeps its meaning, so that wording can be widened separately.

@@ -1,9 +1,9 @@
 /*
- * Turns the raw arguments into Options, or into a ParseExit once help, the version or an error has
- * been printed. CLI11 fills one shared Fields value through whichever subcommand was used and runs
- * the validators during the parse; the checks that need the whole line come after it. Problems are
- * thrown as CLI::ParseError, so one handler prints them and picks the status. The fields are
- * converted last, when every browser name is known to be good.
+ * Turns the raw arguments into Options, or into a ParseExit once help, the version, the list of
+ * browsers or an error has been printed. CLI11 fills one shared Fields value through whichever
+ * subcommand was used and runs the validators during the parse; the checks that need the whole line
+ * come after it. Problems are thrown as CLI::ParseError, so one handler prints them and picks the
+ * status. The fields are converted last, when every browser name is known to be good.
  */
 #include "command_line.h"
 
@@ -58,6 +58,33 @@
   return known;
 }
 
+// The option that gives install the extension ids a browser of this family needs.
+const char* extension_option(Family family) {
+  return family == Family::Chromium ? "--chrome-extension" : "--firefox-extension";
+}
+
+std::string padded(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  cell.resize(std::max(width, cell.size()), ' ');
+  return cell;
+}
+
+// What --list-browsers shows: a line per browser, in the table's order, with its id, its title
+// and the extension option that install needs for it. The padding is done on strings, so the
+// formatting state of the caller's stream is left alone.
+void print_browsers(std::ostream& out) {
+  std::size_t id_width = 0;
+  std::size_t title_width = 0;
+  for (const auto& rules : browser_table()) {
+    id_width = std::max(id_width, rules.id.size());
+    title_width = std::max(title_width, rules.title.size());
+  }
+  for (const auto& rules : browser_table()) {
+    out << padded(rules.id, id_width) << "  " << padded(rules.title, title_width) << "  "
+        << extension_option(rules.family) << '\n';
+  }
+}
+
 // Runs as a validator during the parse. Code that comes after the parse relies on it when it
 // dereferences browser_named(id) without a test.
 std::optional<std::string> browser_problem(const std::string& id) {
@@ -125,9 +152,7 @@
   for (const auto& id : fields.browsers) {
     const Family family = rules_of(*browser_named(id)).family;
     if ((family == Family::Chromium ? fields.chrome_ids : fields.firefox_ids).empty()) {
-      throw CLI::ValidationError(
-          "--browser " + id + " needs " +
-          (family == Family::Chromium ? "--chrome-extension ID" : "--firefox-extension ID"));
+      throw CLI::ValidationError("--browser " + id + " needs " + extension_option(family) + " ID");
     }
   }
 }
@@ -148,6 +173,15 @@
            " install | remove | check [OPTIONS]\nRun with --help for more information.\n";
   });
   app.set_version_flag("-V,--version", kVersion);
+  // Like the version's, this callback runs before CLI11 asks for a subcommand, so the list can be
+  // had on its own. Throwing ends the parse there.
+  app.add_flag_callback(
+      "--list-browsers",
+      [&out] {
+        print_browsers(out);
+        throw CLI::Success();
+      },
+      "List the supported browsers and the extension option install needs for each");
   // Exactly one subcommand is required. The choice of options.command below depends on this.
   app.require_subcommand(1);
 
@@ -185,8 +219,9 @@
     // Has to follow the parse, which sets parsed() and has already validated the browser names.
     if (install->parsed()) require_ids(fields);
   } catch (const CLI::ParseError& e) {
-    // Help and version requests arrive here as exceptions too. CLI11 prints those to `out` with
-    // status 0 and errors to `err` with its own various codes, which all become 2.
+    // Requests for help, the version and the list of browsers arrive here as exceptions too, all
+    // with status 0. CLI11 prints the first two to `out`; the list is there already, and nothing
+    // is added to it. Errors go to `err` with CLI11's own various codes, which all become 2.
     const int status = app.exit(e, out, err);
     return ParseExit{status == 0 ? 0 : 2};
   }
